On the Xray pages, Home and End do not scroll the page, and Page Up and Page Down stop working once keyboard focus is on a button in the app bar or the bottom bar. Someone who has tabbed to Save cannot look back over a long form without moving focus away. These four keys, pressed without modifiers, should scroll the page body whenever focus is inside the page and the focused control has no use for the key itself. Text fields must keep their own Home and End. A page that fits without scrolling should leave the keys alone.

XrayPageFrame stacks three siblings in its outer layout: the app bar, scroll_ and, when there is one, bottomBar. Only scroll_ knows how to scroll. Qt offers an unhandled key press to the focused widget's parents in turn, so a key pressed on a control in the body passes through the QScrollArea on its way up. A key pressed on a button in either bar goes from the bar straight to the frame and never reaches scroll_. The frame has no key handling in its constructor, so the key is lost there.

Home and End have a second cause. QAbstractScrollArea acts on the page keys and the arrow keys, but it ignores Home and End. Those two therefore do nothing even when focus is on a button inside the body. In both situations the unhandled key ends up at the frame, which makes the frame the one place where all the missing cases can be served.

The direct way would be to override keyPressEvent on XrayPageFrame, but that needs a new declaration in the class, and this change should stay inside the source file. An event filter installed on the frame sees the same propagated key presses without touching the class. I therefore write a small QObject subclass, PageScrollKeys, in an unnamed namespace and make it a child of the frame, so its lifetime follows the frame's. It needs no signals, so it needs no Q_OBJECT either.

I also consider QShortcut and reject it. A shortcut is matched before the focused widget gets an ordinary key press, so Home on a text field could be claimed by the page unless the field reserves it. Several of these pages are forms, so that risk matters. Filtering on the frame puts the page last: a line edit accepts Home and End to move its caret, and the press never travels as far as the frame. A dialog opened over the page is a window of its own, and key propagation stops at a window, so its keys do not scroll the page behind it.

The mapping is a separate function, scrollActionOf, which returns a QAbstractSlider::SliderAction or nothing. Home becomes SliderToMinimum, End becomes SliderToMaximum, and the page keys become the two page steps. The scroll bar's triggerAction then does the arithmetic and the clamping, so I keep no scroll distances of my own. Combinations with Shift, Control or Alt are left alone because they usually mean selection or a command. Qt reports KeypadModifier for the number pad's keys, so I accept that modifier by itself; otherwise Home on the number pad would behave differently from the main key.

Take a body 1500 pixels high in a viewport of 600, with focus on a button in the bottom bar. In a window wider than 720, with the margins of 20 above and 28 below, the vertical scroll bar runs from 0 to 948 with a page step of 600. Today Page Down leaves the value at 0, and so does End. With the filter, Page Down moves the value to 600, a second press stops at 948, and Home returns it to 0. Focus stays on the button throughout, so the user can look over the form and still press Save.

The opposite example is a body 400 pixels high in the same viewport. The scroll bar's minimum and maximum are both 0, so there is nothing to scroll. The filter returns false there and the key continues to whatever contains the frame. When the page can scroll but already sits at the end that the key points to, the key is still consumed. Otherwise, holding Page Down could suddenly start acting on something outside the page at the moment the bottom is reached.

Page Up and Page Down pressed inside the body behave as before, because the scroll area accepts them first and the frame never sees them. There is no double step. The filter asks scroll_ for its vertical scroll bar on each key press instead of storing the bar, since scroll() hands the area to callers and a bar can be replaced through it. I install the filter right after scroll_ joins the outer layout, outside the bottomBar condition, because a page without a bottom bar still has the app bar and still lacks Home and End.

A test should build a frame with a tall body and a button in the bottom bar, send the four keys to that button, and check the scroll bar's value after each one. It should also press End on a button in the body, press Home on a line edit and confirm that only the caret moves, and press Shift+End on a button and confirm that the value stays put. A body that fits the viewport should leave the key press unaccepted. The comment at the top of the source describes what the frame does after construction, so it gains a sentence about the keys.

@@ -2,12 +2,16 @@
  * Builds the scrolling page frame and the small labels, columns and buttons placed on it. The
  * frame stacks the app bar, the scroll area and an optional bottom bar once, in its constructor;
  * after that a resize changes only the margins around the body, which follow the window's width.
+ * Home, End, Page Up and Page Down scroll the body from wherever the focus is on the page, the
+ * two bars included, unless the focused control uses the key itself.
  */
 #include "pages/advanced/xray/xray_page_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "pages/shared/chrome/page_chrome.h"
@@ -15,6 +19,53 @@
 #include "pages/theme/app_typography.h"
 
 namespace tovik {
+
+namespace {
+
+// What a key asks of the page's vertical scroll bar; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& key) {
+  // Shift, Control and Alt give these keys other meanings; the number pad's keys count as plain.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches the page frame for the scrolling keys. A key press gets to the frame only after the
+// focused control and the parents between them have left it, so a text field keeps its Home and
+// End, and the scroll area its own page keys.
+class PageScrollKeys : public QObject {
+ public:
+  PageScrollKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const auto action = scrollActionOf(*key);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // A page that fits its viewport leaves the key to whatever lies around it.
+    if (!action || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(*action);
+    key->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll_;
+};
+
+}  // namespace
 
 bool isNarrowWindow(double windowWidth) { return windowWidth <= 720; }
 
@@ -69,6 +120,8 @@
   body_->setMaximumWidth(int(maxWidth_));
   scroll_->setWidget(content_);
   outer->addWidget(scroll_, 1);
+  // The bars lie beside the scroll area, so keys pressed on their buttons reach only the frame.
+  installEventFilter(new PageScrollKeys(scroll_, this));
   if (bottomBar) {
     // Its buttons end where the body's column ends.
     if (auto* bar = qobject_cast<PageActionBar*>(bottomBar)) bar->followColumn(body_);
